Setting up the new-vehicle VIN guard on a dataset discards whatever `beforePostWrite` hook that dataset already has. A check or a write that was put there earlier silently stops running, both for new vehicles and for edits of stored ones. The guard should work alongside a hook that is already in place. That hook keeps running on each post, and a new vehicle is still refused when the VIN it is about to be stored with is registered already, including a VIN that the hook itself sets. Guarding the same dataset several times in a row must stay harmless.

`guardNewVehicleVin` assigns a lambda straight to `vehicles.beforePostWrite`. The dataset has one handler per event, so the assignment destroys whatever callable stood there. Nothing tells the caller about it: the function returns void, and the earlier hook is simply never called again. The lambda also returns at once when the state is not `Insert`, so after guarding, a hook meant for edits of stored vehicles is lost as well, although the guard itself has no interest in edits.

This matters because of what `beforePostWrite` is for. The dataset documents it as the place for checks and writes that must see and change the file together with the row, inside the write transaction. A lost hook there is a lost check or a lost companion write. The vehicle windows call `guardNewVehicleVin(*ds)` on a dataset they receive, and I have not confirmed whether any such dataset carries a hook at that moment. The function should not depend on the answer.

I could ask callers to save the old hook and call it themselves, but each caller would then have to know that the guard occupies that slot. A list of handlers in `Dataset` would be a wider change to a class that deliberately keeps one handler per event. Keeping the earlier hook inside the guard's own callable solves it where the loss happens, and the signature of `guardNewVehicleVin` stays as it is.

The order of the two steps is important. The record that the fields read during `beforePostWrite` may still be set by the hook, so an earlier hook can normalise or fill in `VEHICLE_VIN`. If the VIN test ran first, it would approve a text that is not the one written. I therefore run the earlier hook first and read the field afterwards. The earlier hook also has to run before the `Insert` test, because otherwise edits would still skip it.

Take a dataset whose hook sets `VEHICLE_VIN` to "VIN-B1", with a vehicle of that VIN already stored, and a new row typed as "VIN-C9", which no vehicle bears. Under the present code the hook is gone after guarding, so the lookup asks for "VIN-C9", finds nothing, and the row goes on to be written with "VIN-C9". With the new code the hook runs first, the lookup asks for "VIN-B1", finds the stored vehicle and throws `DuplicateVin`. For an edit on the same dataset, the present code does nothing at all, while the new code runs the hook and then returns without testing the VIN.

Keeping the earlier hook brings one new risk. Today a second call to `guardNewVehicleVin` on the same dataset replaces one lambda with an equal one, which costs nothing. If every call wrapped the previous callable, a window that guards its dataset each time it opens would build a longer chain each time, and every new vehicle would repeat the same query once per link. To avoid this, the guard has to recognise itself.

A lambda's type cannot be named from outside the function conveniently, so I make the guard a small struct, `NewVinTest`, in the unnamed namespace, holding the earlier `Event`. `std::function::target<NewVinTest>()` then says whether the slot already holds the guard, and in that case the function returns and leaves both the guard and the hook it keeps in place. If other code later wraps the guard in a callable of its own, a further call does not recognise it and wraps it again. The outcome is still correct then, at the price of one more lookup.

Exceptions need no special handling. If the earlier hook throws, the VIN test is not reached, and the exception leaves through the same path as `DuplicateVin` does, which the dataset answers by rolling back the transaction. When there was no hook, the stored `Event` is empty, so it is tested before the call. In that case the remaining steps are the ones the lambda performs now: the state check, the lookup and the throw. The new `<utility>` include is for `std::move`.

A test should pin down four things. A hook set before guarding runs for an insert and for an edit. A VIN that the hook sets to a stored one is refused with `DuplicateVin`, and no row is written. An exception from the hook leaves the post, and again nothing is stored. Finally, after guarding twice, a counting hook is called once per post, and a duplicate VIN is still refused.

@@ -4,6 +4,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Sqlite.h"
+
+#include <utility>
 
 namespace records {
 
@@ -24,6 +26,15 @@
 {
     return anyRow(database, QString::fromLatin1(sql), value);
 }
+
+// The hook that guardNewVehicleVin puts on a dataset. A type of its own, so that a dataset
+// guarded already can be told from one with another hook.
+struct NewVinTest {
+    // The hook that the dataset had before the guard; empty when it had none.
+    db::Dataset::Event earlier;
+
+    void operator()(db::Dataset& ds) const;
+};
 
 } // namespace
 
@@ -62,16 +73,27 @@
     return found;
 }
 
+void NewVinTest::operator()(db::Dataset& ds) const
+{
+    // First, and for edits too: the earlier hook may still set the fields, and the VIN to
+    // test is the one that will be written.
+    if (earlier)
+        earlier(ds);
+    if (ds.state() != db::DataSetState::Insert)
+        return;
+    // Inside the write transaction: no other station can store the VIN between this test
+    // and the row's write.
+    if (auto stored = vehicleWithVin(*ds.database(), ds.fieldByName(QStringLiteral("VEHICLE_VIN"))->asString()))
+        throw DuplicateVin(*stored);
+}
+
 void guardNewVehicleVin(db::Dataset& vehicles)
 {
-    vehicles.beforePostWrite = [](db::Dataset& ds) {
-        if (ds.state() != db::DataSetState::Insert)
-            return;
-        // Inside the write transaction: no other station can store the VIN between this test
-        // and the row's write.
-        if (auto stored = vehicleWithVin(*ds.database(), ds.fieldByName(QStringLiteral("VEHICLE_VIN"))->asString()))
-            throw DuplicateVin(*stored);
-    };
+    // Guarded already: wrapping the guard in another one would only repeat its query.
+    if (vehicles.beforePostWrite.target<NewVinTest>())
+        return;
+    db::Dataset::Event earlier = std::move(vehicles.beforePostWrite);
+    vehicles.beforePostWrite = NewVinTest{std::move(earlier)};
 }
 
 } // namespace records
